The recent-file list treats two spellings of one file's path as two files. Opening a document as /work/a.flow and later as /work/./a.flow, through a symbolic link, or by a relative name from its folder takes two entries, and another document can fall off the short list. A file should hold one place in the list however its path is spelled, and removing it should take out all its spellings. The newest spelling should be kept, except that a relative name must not replace an absolute path already listed for that file. Separate hard links stay separate.

AddToRecentFileList reads the list, drops the entries equal to the new path, puts the path at the front and cuts the list to maxEntries. RemoveFromRecentFileList uses the same erase step and writes the result back. In both, "equal" means equal CString text. The text of a path is a weak identity for a file, because a file can be reached through ".", "..", a doubled slash, a symbolic link or a name relative to the current folder.

The cost is easy to see with maxEntries 4. Say the list holds /work/a.flow, /work/b.flow, /work/c.flow and /work/d.flow, and the user opens /work/./a.flow. Today no entry equals that text, so the list becomes /work/./a.flow, /work/a.flow, /work/b.flow, /work/c.flow. Two slots lead to the same document and d.flow is lost. What I want is /work/./a.flow, /work/b.flow, /work/c.flow, /work/d.flow.

So the comparison has to be between the places the paths lead to. I make each path absolute from the current folder and pass it to std::filesystem::weakly_canonical, which resolves links and dot parts as far as the path exists and tidies the rest as text. The tolerance for missing parts matters, because a recent entry often names a file that has since been deleted or moved, and removing such an entry is the main reason to call RemoveFromRecentFileList. Plain canonical would fail on exactly those entries.

Two simpler comparisons are tempting. Purely lexical normalisation avoids the file system, but it misses symbolic links and is wrong for ".." after a link to a folder, where /work/link/../a.flow need not be /work/a.flow. std::filesystem::equivalent goes too far the other way, since it also joins hard links. Documents are saved through SaveFileSafely, which replaces the target by a rename and leaves other hard links with the old content, so two hard links really do become two documents. It writes through a symbolic link, however, so treating a link and its target as one document agrees with how saving works.

Matching relative names creates a trap that a text comparison never had. Suppose /work/a.flow is listed and the program, started in /work, opens a.flow. If the newest spelling always won, the usable absolute entry would be replaced by one that means something else from another folder. Today both survive. I therefore have the removal step hand back the first absolute spelling it drops, and a relative addition goes to the front under that spelling. An absolute addition keeps its own spelling, so a caller that adds an absolute path still finds exactly that path at the head.

A relative path with no absolute counterpart in the list is still stored as given. Turning every relative name into an absolute one might also be useful, but it would change what is stored for callers that have no duplicate at all, and the purpose here is only one place per file. For the same reason the resolved form is used for comparison and never written to the profile: a user who opens a document through a link should see the name they chose.

Resolution can fail, for instance on a folder the user may not search or a loop of links. Both calls take a std::error_code, so these conditions do not become exceptions during an open or a save. When the path cannot be made absolute I compare it as given, and when it cannot be resolved I compare its absolute form. Identical text is checked first, so an exact repeat always matches as it does now, and such an entry needs no lookup.

The price is a few file system lookups each time the list is updated, at most one resolution per stored entry plus one for the path itself. With a default of four entries that is small, although an entry on a slow network mount may delay the update a little. Duplicates already in a profile disappear when their file is next added or removed. I leave reading the list alone, so showing it does not touch the disk for each entry.

The erase step is now a loop, because it both removes entries and remembers one of them. More than one entry can go in a single call, so the comment on removal, which speaks of entries moving up one slot and one last slot being cleared, needs new wording. WriteRecentFileList already passes a null value for slots past the end of the list, so no stale entry remains after several removals. The File1 to FileN keys keep their form.

A test should add a file under a dotted spelling and through a symbolic link, and check that one entry remains, with the newest text at the front and the other files still listed. It should add a relative name after the absolute one and expect the absolute path. It should keep two hard links apart, and remove a deleted file by another spelling of its path. Unrelated names that do not exist must still stay distinct and in order.

@@ -4,7 +4,8 @@
  * the profile. OpenDocumentFile and NewDocumentFile first ask SaveModified, which may save through
  * DoFileSave and DoSave, then call the overridable OnOpenDocument or OnNewDocument. SetPathName
  * and SetTitle pass the new name on to the frames that show the views. Saving serializes into
- * memory first and writes the file only when that succeeds.
+ * memory first and writes the file only when that succeeds. The recent-file list knows a file by
+ * where its path leads, so one file takes one entry however its path is spelled.
  */
 #include "platform/ui/Document.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 CDocument::CDocument() = default;
 
@@ -349,6 +352,42 @@
     return entry;
 }
 
+// Where a path leads: made absolute from the current folder, with symbolic links, "." and ".."
+// resolved. Parts that do not exist are only tidied as text, so a deleted file still has a place.
+// A path the system cannot resolve is returned unresolved.
+std::filesystem::path ResolvedPath(const CString& path)
+{
+    const std::filesystem::path given(path.ToUtf8());
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Takes every spelling of path out of the list and returns the first absolute one among them
+// (empty when there was none). Hard links count as separate files, because saving under one name
+// leaves the other with the old content.
+CString TakeOutFile(std::vector<CString>& list, const CString& path)
+{
+    const std::filesystem::path resolved = ResolvedPath(path);
+    CString absolute;
+    auto at = list.begin();
+    while (at != list.end())
+    {
+        if (*at != path && ResolvedPath(*at) != resolved)
+        {
+            ++at;
+            continue;
+        }
+        if (absolute.IsEmpty() && at->GetAt(0) == u'/')
+            absolute = *at;
+        at = list.erase(at);
+    }
+    return absolute;
+}
+
 // Writes every key File1..FileN for N = maxEntries; slots past the list get a null value.
 void WriteRecentFileList(const std::vector<CString>& list, int maxEntries)
 {
@@ -373,29 +412,32 @@
     return list;
 }
 
-// Moves path to the front. Any earlier equal entry is removed first, so no duplicate stays. With
-// maxEntries 4 and four other entries, the oldest falls off. Rewriting all the slots closes any
-// gaps.
+// Moves path to the front. Any earlier entry of the same file is removed first, however it is
+// spelled, so no duplicate stays. With maxEntries 4 and four other entries, the oldest falls off.
+// Rewriting all the slots closes any gaps.
 void AddToRecentFileList(const CString& path, int maxEntries)
 {
     if (path.IsEmpty() || maxEntries <= 0)
         return;
     std::vector<CString> list = GetRecentFileList(maxEntries);
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-    list.insert(list.begin(), path);
+    const CString known = TakeOutFile(list, path);
+    // A relative path means another file from another folder, so an absolute spelling that was
+    // already listed is kept in its place.
+    const bool relative = path.GetAt(0) != u'/';
+    list.insert(list.begin(), relative && !known.IsEmpty() ? known : path);
     if (static_cast<int>(list.size()) > maxEntries)
         list.resize(static_cast<size_t>(maxEntries));
     WriteRecentFileList(list, maxEntries);
 }
 
-// The entries after the removed path move up one slot, and the last slot is written with a null
-// value.
+// Every spelling of the file goes. The entries after a removed one move up, and the slots left
+// over at the end are written with a null value.
 void RemoveFromRecentFileList(const CString& path, int maxEntries)
 {
     if (path.IsEmpty() || maxEntries <= 0)
         return;
     std::vector<CString> list = GetRecentFileList(maxEntries);
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    TakeOutFile(list, path);
     WriteRecentFileList(list, maxEntries);
 }
 } // namespace gf::ui
